When Windows refuses an update server's certificate, the refusal text gives the policy error and the faults of the chain as a whole, but not which certificate they belong to. An operator who passes on "a signature in the chain is not valid" leaves IT to work out whether the server, an intermediate or the root is meant. Wherever a refused chain lets one certificate be singled out, the text should go on to identify it well enough to look it up: subject, issuer, validity dates and thumbprint. The present wording stays in front, and which servers are accepted does not change.

The refusal text is assembled in `refusal`, which receives two numbers: the policy's error code and the error bits of the whole chain. From these it can only say what is wrong. The chain context that `judge` holds at that moment also knows where the fault is, but only `chain->TrustStatus.dwErrorStatus` is taken from it, and of `status` only `dwError`. Everything that would identify a certificate is dropped at that call.

This matters because the words are meant for someone who passes them on to IT. The entry "a signature in the chain is not valid" is true of a chain with one bad intermediate, yet it leaves the reader to fetch the chain again and inspect each member. The entry about a root that Windows does not trust has the same gap: it does not say which root, and that is the first thing an administrator needs to know before deciding whether to install it.

Windows already offers the missing information in two forms. `CERT_CHAIN_POLICY_STATUS` carries `lChainIndex` and `lElementIndex`, which point at the element the policy complains about, or are -1 when the policy does not point at one. Each element also has its own `TrustStatus`, separate from the chain's. So I pass the whole `status` and the whole chain context to `refusal` and let it select the certificate. No further verification call is needed.

The policy's own pointer comes first, because the policy chose the error and the text should name the certificate behind that error. If the indices are negative or out of range, I take the first element with a fault of its own, starting from the server's certificate. If no element has such a fault, the text stops where it stops today, because naming an arbitrary certificate would mislead more than silence does.

Two errors are settled before the index is consulted. For `CERT_E_CN_NO_MATCH` the certificate concerned is by definition the server's own, so it is element 0. For `CERT_E_CHAINING` the useful element is the last one, because its issuer is the certificate that could not be found. A partial chain is a property of the chain and not of an element, so the policy probably leaves the element index at -1 there, and a search through element faults would find nothing or the wrong thing. The wording differs too: "the chain ends at" describes that case, whereas "at fault" would blame a certificate that may be perfectly good.

The search must not stop at a certificate whose only trouble is that its revocation status could not be learned. `judge` deliberately lets those faults pass, so they are never the reason for a refusal. On a network that cannot reach the CA, the server's certificate would carry them, and a naive search would blame it when the real fault is further up. I therefore mask `CERT_TRUST_REVOCATION_STATUS_UNKNOWN` and `CERT_TRUST_IS_OFFLINE_REVOCATION` both in the search and in the words printed for the single certificate. The chain part of the text still mentions them, as it does now.

For the description itself I choose what an administrator searches by: subject, issuer, the two validity dates and the SHA-1 thumbprint. Windows' certificate tools display that thumbprint, and it distinguishes two certificates with the same subject, which is common after a CA renews. It is only a lookup key here, and nothing is decided by it. The dates are printed as plain UTC days in year-month-day order, so the text does not depend on the machine's locale.

The obvious alternative is to read the names from the OpenSSL side, since `judge` also has `leaf` and the stack the server sent. I decide against it because those are not the certificates Windows judged. Windows may complete the chain from its own stores or by fetching an issuer, so the root it distrusts may be absent from what the server sent. Only the elements of the built chain cover that case.

Names need some care. `CertGetNameStringW` returns a count that includes the terminator, so a count of 1 means there is no such name. In that case I try the DNS name, because a server certificate can have an empty subject, and after that I print "(no name)". Names have no dependable length and may contain line breaks, so I cut them at 100 UTF-16 units and replace control characters with spaces, which keeps the refusal on one readable line. The wide function together with `win::toUtf8` keeps non-ASCII organisation names intact.

Take a server that presents only its own certificate, "Update Server", issued by "Example Issuing CA", with that issuer nowhere to be found and only the partial chain bit set. Today the result is `Windows refused the certificate: it leads to no root Windows knows (0x800B010A; the chain: partial chain)`. With the change the same text is followed by `; the chain ends at "Update Server", issued by "Example Issuing CA", valid 2025-01-01 to 2026-01-01, SHA-1 thumbprint` and 40 hexadecimal digits. The administrator can see at once which intermediate is missing.

Now take a chain of three whose intermediate has a bad signature, with the policy pointing at element 1. Today it gives `Windows refused the certificate: a signature in the chain is not valid (0x80096004; the chain: signature not valid)`. Afterwards it continues with `; at fault: "Example Issuing CA", issued by "Example Root CA"`, then the dates, the thumbprint and finally `, signature not valid`. That last part comes from the element's own status, so it confirms that this certificate is the faulty one.

The loop that turns fault bits into words is now needed for a chain and for a single element, so it becomes a function of its own, with the same order and the same separators. The sentence up to the closing parenthesis is built exactly as before. A check that looks for the present wording at the start or inside the text keeps passing. Any code that compares the complete refusal for equality would notice the longer text, and that still has to be checked.

The accept path is unaffected. `judge` still returns an empty string when `status.dwError` is 0, and the new code runs only after Windows has refused. The earlier returns, for example when `CertVerifyCertificateChainPolicy` itself fails, keep their texts. `useSystemVerifier` keeps its signature, so the session setup that calls it needs no adjustment. The extra strings can throw on allocation, but the construction of the refusal text can already do that today.

Tests should pin the selection more than the formatting. An untrusted self-signed server certificate should yield a text that contains its own name as both subject and issuer. A server certificate without its intermediate should yield "the chain ends at" and the missing issuer's name. A wrong host should name the server's certificate even when the root is a known one. A chain with an unreachable revocation server and an expired intermediate should name the intermediate. Finally, a name with a line break in it should come out on a single line.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace adv::platform {
 namespace {
@@ -38,7 +39,8 @@
     const char* words;
 };
 
-// What the SSL policy says most often, in words an operator can pass on to IT.
+// What the SSL policy says most often, in words an operator can pass on to IT;
+// refusal() adds which certificate they are about.
 constexpr Named kPolicyErrors[] = {
     {static_cast<DWORD>(CERT_E_UNTRUSTEDROOT), "it leads to a root Windows does not trust"},
     {static_cast<DWORD>(CERT_E_CHAINING), "it leads to no root Windows knows"},
@@ -50,6 +52,7 @@
     {static_cast<DWORD>(TRUST_E_CERT_SIGNATURE), "a signature in the chain is not valid"},
 };
 
+// The faults of a whole chain, or of one certificate in it.
 constexpr Named kChainFaults[] = {
     {CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
     {CERT_TRUST_IS_PARTIAL_CHAIN, "partial chain"},
@@ -64,6 +67,20 @@
     {CERT_TRUST_IS_OFFLINE_REVOCATION, "revocation server offline"},
 };
 
+// The faults judge() lets pass: never what a certificate is refused for.
+constexpr DWORD kExcusedFaults = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
+
+// The day of `time` in UTC, as 2025-01-31.
+std::string day(const FILETIME& time)
+{
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&time, &utc))
+        return "an unknown day";
+    char text[24];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned{utc.wYear}, unsigned{utc.wMonth}, unsigned{utc.wDay});
+    return text;
+}
+
 std::string hex(DWORD code)
 {
     char text[16];
@@ -71,18 +88,99 @@
     return text;
 }
 
-std::string refusal(DWORD policyError, DWORD chainFaults)
+std::string faultWords(DWORD faults)
+{
+    std::string words;
+    for (const Named& n : kChainFaults) {
+        if ((faults & n.code) != 0)
+            words += std::string(words.empty() ? "" : ", ") + n.words;
+    }
+    return words;
+}
+
+// The subject's name, or the issuer's with CERT_NAME_ISSUER_FLAG; cut and
+// without control characters, so that the refusal stays one readable line.
+std::string nameIn(PCCERT_CONTEXT certificate, DWORD flags)
+{
+    constexpr DWORD kinds[] = {CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_DNS_TYPE};
+    constexpr std::size_t longest = 100;
+    for (const DWORD kind : kinds) {
+        const DWORD units = CertGetNameStringW(certificate, kind, flags, nullptr, nullptr, 0);
+        if (units <= 1)  // the terminator alone: no such name
+            continue;
+        std::wstring name(units, L'\0');
+        CertGetNameStringW(certificate, kind, flags, nullptr, name.data(), units);
+        name.resize(std::min<std::size_t>(units - 1, longest));
+        std::replace_if(name.begin(), name.end(), [](wchar_t c) { return c < L' ' || c == L'\x7F'; }, L' ');
+        return win::toUtf8(name);
+    }
+    return "(no name)";
+}
+
+// The SHA-1 hash Windows' certificate tools show and find a certificate by.
+std::string thumbprint(PCCERT_CONTEXT certificate)
+{
+    BYTE hash[20];
+    DWORD size = sizeof hash;
+    if (!CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash, &size))
+        return "unknown";
+    std::string text;
+    for (DWORD i = 0; i < size; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned{hash[i]});
+        text += digits;
+    }
+    return text;
+}
+
+std::string describe(const CERT_CHAIN_ELEMENT& element)
+{
+    const PCCERT_CONTEXT certificate = element.pCertContext;
+    const std::string faults = faultWords(element.TrustStatus.dwErrorStatus & ~kExcusedFaults);
+    return "\"" + nameIn(certificate, 0) + "\", issued by \"" + nameIn(certificate, CERT_NAME_ISSUER_FLAG) +
+           "\", valid " + day(certificate->pCertInfo->NotBefore) + " to " + day(certificate->pCertInfo->NotAfter) +
+           ", SHA-1 thumbprint " + thumbprint(certificate) + (faults.empty() ? "" : ", " + faults);
+}
+
+// The certificate the policy's error is about: the one the policy points at,
+// else the first from the server's up with a fault that counts; else null.
+const CERT_CHAIN_ELEMENT* findCulprit(const CERT_CHAIN_POLICY_STATUS& status, const CERT_CHAIN_CONTEXT& chain)
+{
+    const bool pointed = status.lChainIndex >= 0 && static_cast<DWORD>(status.lChainIndex) < chain.cChain;
+    if (chain.cChain == 0)
+        return nullptr;
+    const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[pointed ? status.lChainIndex : 0];
+    if (simple.cElement == 0)
+        return nullptr;
+    // These two are about a known place, whether or not the policy gives it:
+    // the server's own certificate, and the last one, whose issuer is missing.
+    if (status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH))
+        return simple.rgpElement[0];
+    if (status.dwError == static_cast<DWORD>(CERT_E_CHAINING))
+        return simple.rgpElement[simple.cElement - 1];
+    if (pointed && status.lElementIndex >= 0 && static_cast<DWORD>(status.lElementIndex) < simple.cElement)
+        return simple.rgpElement[status.lElementIndex];
+    const auto end = simple.rgpElement + simple.cElement;
+    const auto found = std::find_if(simple.rgpElement, end, [](const CERT_CHAIN_ELEMENT* element) {
+        return (element->TrustStatus.dwErrorStatus & ~kExcusedFaults) != 0;
+    });
+    return found != end ? *found : nullptr;
+}
+
+// What is wrong, then the certificate it is wrong with when one is found.
+std::string refusal(const CERT_CHAIN_POLICY_STATUS& status, const CERT_CHAIN_CONTEXT& chain)
 {
     const auto* known = std::find_if(std::begin(kPolicyErrors), std::end(kPolicyErrors),
-                                     [&](const Named& n) { return n.code == policyError; });
+                                     [&](const Named& n) { return n.code == status.dwError; });
+    const std::string faults = faultWords(chain.TrustStatus.dwErrorStatus);
     const std::string why = std::string("Windows refused the certificate: ") +
-                            (known != std::end(kPolicyErrors) ? known->words : "error") + " (" + hex(policyError);
-    std::string faults;
-    for (const Named& n : kChainFaults) {
-        if ((chainFaults & n.code) != 0)
-            faults += std::string(faults.empty() ? "" : ", ") + n.words;
-    }
-    return why + (faults.empty() ? "" : "; the chain: " + faults) + ")";
+                            (known != std::end(kPolicyErrors) ? known->words : "error") + " (" + hex(status.dwError) +
+                            (faults.empty() ? "" : "; the chain: " + faults) + ")";
+    const CERT_CHAIN_ELEMENT* culprit = findCulprit(status, chain);
+    if (!culprit)
+        return why;
+    const bool endsEarly = status.dwError == static_cast<DWORD>(CERT_E_CHAINING);
+    return why + (endsEarly ? "; the chain ends at " : "; at fault: ") + describe(*culprit);
 }
 
 // `certificate` in `store`, as Windows' own; nothing when it cannot be.
@@ -130,7 +228,8 @@
     return Chain(chain);
 }
 
-// Empty when Windows trusts the server; else why not.
+// Empty when Windows trusts the server; else why not, and for a chain Windows
+// refused, which certificate is the cause when one can be told.
 std::string judge(X509* leaf, STACK_OF(X509) * sent, const SystemTrust& trust)
 {
     std::optional<std::wstring> host = win::toUtf16(trust.host);
@@ -156,7 +255,7 @@
     status.cbSize = sizeof status;
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status))
         return "Windows cannot check the certificate (error " + hex(GetLastError()) + ")";
-    return status.dwError == 0 ? std::string() : refusal(status.dwError, chain->TrustStatus.dwErrorStatus);
+    return status.dwError == 0 ? std::string() : refusal(status, *chain);
 }
 
 // In place of OpenSSL's own verification, which on Windows has no roots.
